The creation and per-step code of output stage module 2 is hard to change safely. Creation walks the memory block by hand: each part's padding is written with the part before it, and a single cascade size is assumed to fit both the prefilter and the fixed filters. Processing runs analysis, band gains, model, section and mixing in one long body with shared locals. Restructure both so that each part of the block states its own size and alignment once, and each processing stage can be read on its own. Block sizes, part offsets, state handling and output samples must stay as they are.

The module is built in one caller-supplied block, and creation runs twice in practice: once with null memory to learn the size, and once with real memory to place the parts. At present both passes share a single running offset, `at`, and nearly each placement is wrapped in its own `if (m)`. The result is correct, but a reader has to trace the offset from top to bottom to be sure of that.

The awkward point is where the alignment is written. A statement such as `at = AlignUp(at + channels * sizeof(output_stage_section_state), 16)` combines the size of the section states with the alignment of the part that follows, which is `previous`. Anyone who inserts a buffer between the two must change the statement that belongs to the section states. If that is forgotten, the new buffer gets an alignment meant for something else, and nothing in the code points that out.

There is a second hidden dependency in the cascades. Creation asks `biquad_cascade_create` for the size of `kPrefilter` and then uses that number for the fixed filters too. The comment admits that this holds only because each configuration has a single section. If somebody gave the tilt or the shelf a second section, the parts behind it would overlap its state. I prefer to remove that assumption rather than keep warning about it.

Processing has a different problem. `output_stage_module2_process` declares `channels`, `step`, `bands`, `row`, `frame`, `tilt` and `shelf` at the top, and they stay in scope until the limiter call. Nothing shows that the autocorrelation needs only the frame and the step, or that `tilt` and `shelf` matter only for the mixing. The order of the stages is essential, because the history, the section and the previous input all change along the way, yet that order is buried among the loops.

For creation I want a small class that hands out parts in order. `BlockLayout::Bytes` aligns the offset for the part being requested, returns its address or null, and then advances by its size. The padding therefore sits in front of the part that needs it, and each request carries only its own size and alignment. `Array` is the typed form of the same call, and `size()` gives the total with no padding behind the last part, which is also what the present code reports.

I considered a table of offsets computed first and applied afterwards. That would separate measuring from building, but the number of fixed cascades depends on the channel count, so the table would need a loop and some storage of its own. One walk that returns null while measuring is simpler, and it keeps the property that both passes go through the same requests.

The offsets must not move, so I check the conversion with numbers. Suppose the section state of one channel starts at offset 1000 and takes 16 bytes. Today `at` becomes `AlignUp(1016, 16)`, which is 1024, and `previous` starts there. In the new form the offset stands at 1016 after the section state, and the request for `previous` with alignment 16 raises it to 1024. With a step of 32, `previous` and `spare` take 128 bytes each, so `work` starts at 1280 either way. `WorkFloats(32)` is 127 floats, or 508 bytes, and the reported size is 1788 in both forms.

The cascades go through `PlaceCascade`, which asks for the size of the very configuration that it is about to place. For the current configurations this gives the size that is used now, since the comment in creation says that one size serves them. The price is a few extra size queries during creation, which is not on the audio path. The pointers are kept in locals and stored in the module after the `if (!m)` return, so the measuring pass never writes through a null module.

For processing I split the body at the boundaries that it already has. `FillAnalysisFrame` builds the tapered frame and advances the history, and `Autocorrelate` turns the frame into the lags. `UpdateBands` computes the band values and gains, `UpdateSection` runs the model, `FilterPreviousInput` applies the section to the delayed input, and `MixFixedFilters` adds the tilt and the shelf. The public function then takes the scratch memory, calls these in order and finishes with the limiter.

I do not turn the stages into methods or a new stage type. The module is a plain record whose declaration belongs to other code as well, and it already holds everything that carries over between steps. File-local functions that take the module are enough, and their parameters show which temporaries each stage uses within a step: the frame, the lags in `r`, and the two filter outputs. I also keep the scratch frame in the public function, because its mark has to outlive every stage that uses the temporaries.

Within the band stage, two small calculations deserve names. `VolumeCoefficients` evaluates the volume polynomial into `a`, and `BandGain` maps one band value to its gain. A band value of 0.75 shows that nothing changes: half its base-2 logarithm is about -0.2075, adding 5.1489887 gives about 4.9415, and dividing by 16 gives about 0.309, provided that the clamp range contains the 4.9415. Both forms then sum `a[i]` times the powers of that number and double the result. A value that is zero or negative still takes `o_range[0]` instead of a logarithm.

The order of side effects is the main thing to protect. The old history must be used before it is overwritten, the model must run before the section filters, and `samples` must be copied to `spare` before the filter output is written over it. `previous` and `spare` may be swapped only after every channel has been filtered. Each of these sequences stays inside one function or follows from the order of calls in the public function. I also keep the floating-point expressions and their order, so that no rounding difference appears in the source.

Callers need no change. The render chain calls `output_stage_module2_process` with the scratch arena, the module and the step's samples, and the tests also call it with a null arena, in which case the module's own work buffer serves. Creation keeps its signature, and tests rely on -2 for bad configurations from a call with null memory. That check comes before the layout, so it is unaffected.

A test for this should pin down the memory contract and the signal. It can compare the size reported with null memory to the one reported while building, for one and for several channels, and check that `previous`, `spare` and `work` lie on 16 bytes when the block does. It can also run several steps with and without an arena and require identical samples, which would expose a work buffer that overlaps another part. The existing processing tests probably cover the delay and the limiter already.

@@ -24,6 +24,34 @@
 constexpr size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+// Hands out the parts of one block in order. Over null memory it only measures: every part is then
+// null, while the offsets advance exactly as they do when building.
+class BlockLayout {
+ public:
+  explicit BlockLayout(void* memory) : base_(static_cast<uint8_t*>(memory)) {}
+
+  // The padding goes in front of the part that asks for it, so a part names only its own
+  // alignment.
+  uint8_t* Bytes(size_t size, size_t alignment) {
+    at_ = AlignUp(at_, alignment);
+    uint8_t* part = base_ ? base_ + at_ : nullptr;
+    at_ += size;
+    return part;
+  }
+
+  template <typename T>
+  T* Array(size_t count, size_t alignment) {
+    return reinterpret_cast<T*>(Bytes(count * sizeof(T), alignment));
+  }
+
+  // The bytes up to the end of the last part, without padding behind it.
+  size_t size() const { return at_; }
+
+ private:
+  uint8_t* base_;
+  size_t at_ = 0;
+};
 
 // The basis vectors, the model M and the polynomial table P are neutral: no figures for a
 // designed compensation exist, so the band values stay at 0.75, P = 0 makes every band gain
@@ -81,6 +109,16 @@
   // For a step of 320 this is 320 + 31 + 640 = 991 floats; creation and processing both size the
   // work area here, so they must keep sharing it.
   return step + kModule2History + 2 * step;
+}
+
+// Places one cascade and returns it, or null while the layout only measures. The size is asked for
+// per configuration, so configurations may differ in their number of sections.
+biquad_cascade* PlaceCascade(BlockLayout* layout, const biquad_cascade_config* config) {
+  size_t size = 0;
+  biquad_cascade_create(nullptr, &size, config);
+  uint8_t* memory = layout->Bytes(size, 8);
+  if (memory) biquad_cascade_create(memory, nullptr, config);
+  return reinterpret_cast<biquad_cascade*>(memory);
 }
 
 }  // namespace
@@ -154,44 +192,33 @@
   const VmodLimiterConfig limiter_config = {step, channels, config->rate};
   size_t limiter_size = 0;
   if (const int r = vmod_limiter_layout(nullptr, &limiter_size, &limiter_config); r != CDSP_OK) return r;
-  // One size serves all the cascades because the prefilter and both fixed configurations have a
-  // single section each; a longer one would need its own size.
-  size_t cascade_size = 0;
-  biquad_cascade_create(nullptr, &cascade_size, &kPrefilter);
-
-  auto* base = static_cast<uint8_t*>(memory);
-  auto* m = static_cast<output_stage_module2*>(memory);
+
+  // The module comes first, so its address is the block's.
+  BlockLayout layout(memory);
+  auto* m = layout.Array<output_stage_module2>(1, 16);
   if (m) std::memset(m, 0, sizeof(*m));
-  size_t at = AlignUp(sizeof(output_stage_module2), 16);
-  if (m) {
-    vmod_limiter_layout(base + at, nullptr, &limiter_config);
-    m->limiter = reinterpret_cast<VmodLimiter*>(base + at);
-  }
-  at = AlignUp(at + limiter_size, 8);
-  if (m) {
-    biquad_cascade_create(base + at, nullptr, &kPrefilter);
-    m->prefilter = reinterpret_cast<biquad_cascade*>(base + at);
-  }
-  at = AlignUp(at + cascade_size, 8);
-  if (m) m->fixed = reinterpret_cast<biquad_cascade**>(base + at);
-  at = AlignUp(at + 2 * channels * sizeof(biquad_cascade*), 8);
+  uint8_t* limiter = layout.Bytes(limiter_size, 16);
+  if (limiter) vmod_limiter_layout(limiter, nullptr, &limiter_config);
+  biquad_cascade* prefilter = PlaceCascade(&layout, &kPrefilter);
+  biquad_cascade** fixed = layout.Array<biquad_cascade*>(2 * channels, 8);
   for (uint32_t i = 0; i < 2 * channels; ++i) {
-    if (m) {
-      biquad_cascade_create(base + at, nullptr, &kFixed[i % 2]);
-      m->fixed[i] = reinterpret_cast<biquad_cascade*>(base + at);
-    }
-    at = AlignUp(at + cascade_size, 8);
-  }
-  if (m) m->section_state = reinterpret_cast<output_stage_section_state*>(base + at);
-  at = AlignUp(at + channels * sizeof(output_stage_section_state), 16);
-  if (m) m->previous = reinterpret_cast<float*>(base + at);
-  at = AlignUp(at + size_t{channels} * step * sizeof(float), 16);
-  if (m) m->spare = reinterpret_cast<float*>(base + at);
-  at = AlignUp(at + size_t{channels} * step * sizeof(float), 16);
-  if (m) m->work = reinterpret_cast<float*>(base + at);
-  at += size_t{WorkFloats(step)} * sizeof(float);
-  if (size_out) *size_out = at;
+    biquad_cascade* cascade = PlaceCascade(&layout, &kFixed[i % 2]);
+    if (fixed) fixed[i] = cascade;
+  }
+  auto* section_state = layout.Array<output_stage_section_state>(channels, 8);
+  float* previous = layout.Array<float>(size_t{channels} * step, 16);
+  float* spare = layout.Array<float>(size_t{channels} * step, 16);
+  float* work = layout.Array<float>(WorkFloats(step), 16);
+  if (size_out) *size_out = layout.size();
   if (!m) return CDSP_OK;
+
+  m->limiter = reinterpret_cast<VmodLimiter*>(limiter);
+  m->prefilter = prefilter;
+  m->fixed = fixed;
+  m->section_state = section_state;
+  m->previous = previous;
+  m->spare = spare;
+  m->work = work;
 
   m->channels = channels;
   m->step = step;
@@ -234,15 +261,13 @@
   vmod_limiter_set_out_gain(m->limiter, m->makeup);
 }
 
-void output_stage_module2_process(cdsp_scratch* scratch, output_stage_module2* m, float* samples) {
-  const uint32_t channels = m->channels, step = m->step, bands = m->bands;
-  const output_stage_rate_row& row = *m->row;
-  cdsp_scratch_frame mark(scratch);
-  float* frame = cdsp_scratch_floats(scratch, WorkFloats(step), m->work);
-  float* tilt = frame + step + kModule2History;
-  float* shelf = tilt + step;
-
-  // The analysis signal behind the history, through the high-pass.
+// The stages of one step, in the order in which output_stage_module2_process runs them.
+namespace {
+
+// Fills the frame with the history and, behind it, this step's analysis signal through the
+// high-pass, tapered at both ends. Advances the history and the prefilter's state.
+void FillAnalysisFrame(output_stage_module2* m, const float* samples, float* frame) {
+  const uint32_t channels = m->channels, step = m->step;
   float* analysis = frame + kModule2History;
   // One signal is analysed for all channels, either the first channel or the average, so they
   // share one section and one pair of mixing gains.
@@ -259,8 +284,10 @@
   // there.
   std::memcpy(m->history, analysis + step - kModule2History, sizeof(m->history));
   for (uint32_t i = 0; i < kModule2History; ++i) analysis[step - kModule2History + i] *= Taper(30 - i);
-
-  double r[kModule2Lags];
+}
+
+// The autocorrelation of the whole frame, history included, but divided by the step alone.
+void Autocorrelate(const float* frame, uint32_t step, double (&r)[kModule2Lags]) {
   const uint32_t frame_length = step + kModule2History;
   for (uint32_t j = 0; j < kModule2Lags; ++j) {
     double sum = 0.0;
@@ -269,9 +296,13 @@
     for (uint32_t u = 0; u + j < frame_length; ++u) sum += double{frame[u]} * frame[u + j];
     r[j] = sum / step;
   }
-
+}
+
+// Evaluates the rate's polynomials at the volume's distance from the reference: a[i] weighs the
+// i-th power of a band's level in BandGain.
+void VolumeCoefficients(const output_stage_module2* m, float (&a)[5]) {
+  const output_stage_rate_row& row = *m->row;
   const float g = (m->volume_db - m->reference_db) * 0.00625f * 3.321928f;
-  float a[5];
   for (int i = 0; i < 5; ++i) {
     // Starting at g rather than 1 leaves out the constant term, so every a[i] is 0 when the volume
     // equals the reference. At 20 dB against 0 dB, g is about 0.415.
@@ -279,25 +310,42 @@
     for (int p = 0; p < 5; ++p, power *= g) sum += row.poly[i][p] * power;
     a[i] = sum;
   }
+}
+
+// The gain of a band with value v. For v = 0.75 the level o is (-0.2075 + 5.1490) / 16, about
+// 0.309.
+float BandGain(float v, const float (&a)[5], const float (&o_range)[2]) {
+  // A non-positive band value has no logarithm: it takes the clamp's floor.
+  const float o =
+      (v > 0.0f ? clamp_or_floor(0.5f * std::log2(v) + 5.1489887f, o_range[0], o_range[1]) : o_range[0]) /
+      16.0f;
+  float gain = 0.0f, o_power = 1.0f;
+  for (int i = 0; i < 5; ++i, o_power *= o) gain += a[i] * o_power;
+  return 2.0f * gain;
+}
+
+// Sets the module's band values from the autocorrelation, and its band gains from those values and
+// the volume.
+void UpdateBands(output_stage_module2* m, const double (&r)[kModule2Lags]) {
+  const output_stage_rate_row& row = *m->row;
+  float a[5];
+  VolumeCoefficients(m, a);
   const float inv_shift = std::ldexp(1.0f, -m->shift);
-  for (uint32_t k = 0; k < bands; ++k) {
+  for (uint32_t k = 0; k < m->bands; ++k) {
     double weighted = 0.0;
     for (uint32_t j = 0; j < kModule2Lags; ++j) weighted += row.basis[j][k] * r[j];
-    // With shift = 2 the weighted sum is scaled by 0.25 * 0.25 = 0.0625. A sum of 0 leaves 0.75,
-    // for which o below becomes (-0.2075 + 5.1490) / 16, about 0.309.
+    // With shift = 2 the weighted sum is scaled by 0.25 * 0.25 = 0.0625. A sum of 0 leaves 0.75.
     const float v = 0.75f + 0.25f * inv_shift * static_cast<float>(weighted);
     m->band_value[k] = v;
-    // A non-positive band value has no logarithm: it takes the clamp's floor.
-    const float o = (v > 0.0f ? clamp_or_floor(0.5f * std::log2(v) + 5.1489887f, m->o_range[0], m->o_range[1])
-                              : m->o_range[0]) /
-                    16.0f;
-    float gain = 0.0f, o_power = 1.0f;
-    for (int i = 0; i < 5; ++i, o_power *= o) gain += a[i] * o_power;
-    m->band_gain[k] = 2.0f * gain;
-  }
-
+    m->band_gain[k] = BandGain(v, a, m->o_range);
+  }
+}
+
+// Runs the model on the band gains; it yields the section and the mixing gains together.
+void UpdateSection(output_stage_module2* m) {
+  const output_stage_rate_row& row = *m->row;
   const output_stage_model_input model = {m->band_gain,
-                                          bands,
+                                          m->bands,
                                           m->h,
                                           {m->t_range[0], m->t_range[1]},
                                           {m->w_range[0], m->w_range[1]},
@@ -305,8 +353,12 @@
                                           row.model,
                                           row.r};
   output_stage_model(&model, &m->section);
-
-  // The section shapes the previous step's input; this step's input waits in the spare buffer.
+}
+
+// Replaces samples with the previous step's input, shaped by the section. This step's input waits
+// in the spare buffer, which then takes the place of the previous input.
+void FilterPreviousInput(output_stage_module2* m, float* samples) {
+  const uint32_t channels = m->channels, step = m->step;
   std::memcpy(m->spare, samples, size_t{channels} * step * sizeof(float));
   const output_stage_section& sec = m->section;
   for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -329,7 +381,13 @@
   }
   // The saved input becomes the next step's x, and the used buffer becomes free for the next copy.
   std::swap(m->previous, m->spare);
-
+}
+
+// Adds the falling tilt and the low shelf of each channel by the section's mixing gains. tilt and
+// shelf are temporaries of one step each, reused from channel to channel.
+void MixFixedFilters(output_stage_module2* m, float* samples, float* tilt, float* shelf) {
+  const uint32_t channels = m->channels, step = m->step;
+  const output_stage_section& sec = m->section;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     float* y = samples + ch * step;
     biquad_cascade_process(m->fixed[2 * ch], y, tilt, static_cast<int32_t>(step));
@@ -338,5 +396,26 @@
     biquad_cascade_process(m->fixed[2 * ch + 1], y, shelf, static_cast<int32_t>(step));
     for (uint32_t s = 0; s < step; ++s) y[s] += sec.mix[0] * tilt[s] + sec.mix[1] * shelf[s];
   }
+}
+
+}  // namespace
+
+// The order of the stages matters: the analysis reads samples before the section overwrites them,
+// and the section and mixing gains must be set before they are applied.
+void output_stage_module2_process(cdsp_scratch* scratch, output_stage_module2* m, float* samples) {
+  const uint32_t step = m->step;
+  cdsp_scratch_frame mark(scratch);
+  // The work area holds the analysis frame, then the outputs of the two fixed cascades.
+  float* frame = cdsp_scratch_floats(scratch, WorkFloats(step), m->work);
+  float* tilt = frame + step + kModule2History;
+  float* shelf = tilt + step;
+
+  double r[kModule2Lags];
+  FillAnalysisFrame(m, samples, frame);
+  Autocorrelate(frame, step, r);
+  UpdateBands(m, r);
+  UpdateSection(m);
+  FilterPreviousInput(m, samples);
+  MixFixedFilters(m, samples, tilt, shelf);
   if (m->limiter->active) vmod_limiter_process(m->limiter, samples);
 }
